When talvek-reg import fails on a change after it has started writing, the error names the failing line but does not say that the earlier changes are kept. The message should tell how far the import came, so a user knows the state of the registry.

Import parses the whole file first, so a parse error can honestly end in "(nothing was changed)". The loop that applies the changes has no such guarantee: it stops at the first result other than ERROR_SUCCESS and leaves the earlier changes in place. That fact stands only in a comment. The user gets the path, the line, the key and the error text, and someone who knows the parse error message could easily assume that a failed import never touches the registry.

I keep the present message as it is and append the progress in parentheses, in the manner of the parse error. Rolling the earlier changes back would be the other way, but the registry interface makes each write its own transaction and offers none that spans several calls, so an undo would need saved copies of keys and values. That is far more than a diagnostic needs. Counting alone would also be weak, because a user thinks in lines of the file, so the text includes the line of the last change that succeeded. This needs the position in the vector, hence an index in the loop.

Take demo.reg with a header for HKCU\Software\Korvel on line 1, a value on line 2 and [-HKCU\Software] on line 3, which probably parse to one change each. The registry refuses to delete Software, so today the message starts with "demo.reg:3: HKCU\Software: " and ends with the error text. With the new code it goes on with " (stopped at change 3 of 3; everything before it, up to line 2, stays applied)". If the deletion is the file's sole change, the ending is " (stopped at change 1 of 1; nothing was applied before it)".

The first change needs its own wording, because there is no earlier element whose line could be read. Deleting something already absent counts as success in an import, so "applied" is a safer word than "changed". A test should pin down both endings, the unchanged exit status 1, and that the value from line 2 is still stored after the failure. A script that compares the complete error line would notice the longer text.

@@ -131,6 +131,16 @@
   return error;
 }
 
+// How far an import came when changes[index] failed, to follow the error text. The earlier changes
+// are not undone, so the last line that took effect is named.
+std::string ImportProgress(const std::vector<Change>& changes, size_t index) {
+  std::string text = " (stopped at change " + std::to_string(index + 1) + " of " +
+                     std::to_string(changes.size()) + "; ";
+  if (index == 0) return text + "nothing was applied before it)";
+  return text + "everything before it, up to line " + std::to_string(changes[index - 1].line) +
+         ", stays applied)";
+}
+
 int Import(const Arguments& args) {
   if (args.size() != 1) return UsageError("import takes one file");
   // Opened in binary mode; ParseImport handles the CR of CRLF itself.
@@ -147,11 +157,12 @@
   // Every line is parsed before any is applied, so a parse error changes nothing. A failure while
   // applying stops at that change and leaves the earlier ones in place.
   if (!error.empty()) return Complain(error + " (nothing was changed)");
-  for (const Change& change : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
     LONG result = ApplyChange(change);
     if (result != ERROR_SUCCESS)
       return Complain(args[0] + ":" + std::to_string(change.line) + ": " + Describe(change.key) +
-                      ": " + ErrorText(result));
+                      ": " + ErrorText(result) + ImportProgress(changes, i));
   }
   return 0;
 }
